When someone mistypes an option, the command only answers that the option is unknown and prints the whole usage text, so the user has to search that text for the right spelling. If the mistyped option is close to one the command knows, including `--help` and `--version`, the refusal should also name that option, on its own line between the complaint and the usage, in the language of the command. An option that resembles nothing known should be refused exactly as today. The exit code stays 2, and nothing is ever run on a guess.

An argument that starts with a dash, is not `--help`, `-h` or `--version` and is not in `valueOptions` ends in `refuse(UnknownOption, arg)`. That lambda prints one line with the complaint and the argument, then `command.usage`, and returns 2. The code has everything it needs to say more, because `valueOptions` holds the spellings the command accepts. They are used only for an exact comparison in `takesValue`, so a near miss and complete nonsense get the same answer.

Take a command named `quorvel` that accepts `--appdir`, and the argument `--apdir=/data`. Under the present lines standard error gets `quorvel: unknown option '--apdir=/data'` followed by the usage. I want a second line before the usage: `quorvel: the nearest known option is '--appdir'`. The first line keeps its wording, so anything that looks for it still finds it, and the usage still comes last.

The measure of closeness is plain edit distance: the number of letters added, dropped or changed between two spellings. A prefix comparison would be shorter, but it misses the commonest slips, such as a missing letter early in the word or a single dash in front of `help`. The distance needs only one row of counters as long as the known option, and it runs only on a command line that is being refused anyway, so its cost does not matter.

The threshold matters more than the algorithm. With a fixed limit of two, `-x` would be near any other short option and the hint would be noise. I allow one slip for every three characters of what was typed, and never more than two. `-x` has two characters, so its limit is zero and it gets no hint. `--apdir` has seven, so its limit is two, and its distance of one to `--appdir` qualifies. `--hlep` has six, and its two swapped letters count as two changes, which is just within the limit. `--foo` may differ by one and is four away from `--help`, so it is refused as it is now.

The comparison has to use `option`, the part before the equals sign, and not `arg`. Otherwise the value would count as extra letters, and `--apdir=/data` would seem far from everything. The complaint itself keeps showing the full `arg`, as today. This also gives a useful answer for `--version=1`: it is refused as unknown because only the bare `--version` is answered, and the hint now names `--version` at distance zero.

The candidates are `--help`, `--version` and the command's own `valueOptions`. The first two have to be listed separately because the function answers them itself and no command declares them. They matter in practice: `quorvel-appdir` and `quorvel-server` pass no value options, so for those commands they are the only possible hints. I leave `-h` out, since a two-character name is a poor guess for anything longer. If two candidates are equally near, the first one wins, which keeps the output deterministic.

`quorvel-server` answers in Chinese, so the hint needs both languages. The existing `Words` pairs already fit: with the phrase "the nearest known option is", the English format reads correctly with a quoted name after it, and the Chinese pair works with the same colon format as the other refusals. A "did you mean" question would need formats of its own for the question mark. I therefore split the one-line output into `say`, and `refuse` calls it once for the complaint and a second time when there is a hint. The usage then goes out through `fputs`, with the same text in the same order.

Only the unknown-option refusal passes a hint. A missing value concerns an option that was recognised, and an argument that is not UTF-8 text has no spelling worth comparing, so both leave the new `meant` parameter at its empty default and print what they print now. I also rule out accepting the near match and carrying on: a guessed option could point the program at the wrong folder, so the result remains 2 and the user has to type the option again.

The distance counts bytes, not characters. For the ASCII names involved here the two are the same. If someone types a Chinese character in an option, it costs up to three changes, so a hint becomes less likely but never wrong in form, because the printed name is always one of the known options.

Tests should pin the English and the Chinese hint, each between the complaint and the usage with exit code 2. They should also cover `--apdir=/data` and `--version=1`, to show that the value does not affect the match, and `-x` and `--foo`, to show that no hint line appears. An existing test that compares the complete error output for a near miss would notice the extra line; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -40,6 +41,7 @@
 constexpr Words UnknownOption{"unknown option", "未知的选项"};
 constexpr Words MissingValue{"missing value of", "选项缺少值"};
 constexpr Words NotText{"argument is not UTF-8 text", "参数不是 UTF-8 文本"};
+constexpr Words NearestOption{"the nearest known option is", "最接近的选项"};
 
 bool InChinese(const CommandLine& command)
 {
@@ -60,6 +62,41 @@
     return 1;
 }
 
+// How many letters have to be added, dropped or changed to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[n]: the distance between what has been read of `from` and the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 1; n <= to.size(); ++n) {
+            const std::size_t changed = diagonal + (letter == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({changed, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped one most likely means; empty when none is near enough.
+std::string_view Meant(const CommandLine& command, std::string_view option)
+{
+    std::vector<std::string_view> known{"--help", "--version"};
+    known.insert(known.end(), command.valueOptions.begin(), command.valueOptions.end());
+    // One slip for every three letters, two at most: "-x" would be near to every short option.
+    std::size_t nearest = std::min<std::size_t>(option.size() / 3, 2) + 1;
+    std::string_view meant;
+    for (const std::string_view name : known) {
+        const std::size_t distance = Distance(option, name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(const CommandLine& command, int argc, const char* const* argv)
@@ -68,11 +105,18 @@
         return std::find(command.valueOptions.begin(), command.valueOptions.end(), option)
             != command.valueOptions.end();
     };
-    const auto refuse = [&](const Words& what, std::string_view option) {
+    const auto say = [&](const Words& what, std::string_view option) {
         if (InChinese(command))
-            std::fprintf(stderr, "%s：%s\n%s", what.chinese, Shown(option).c_str(), command.usage);
+            std::fprintf(stderr, "%s：%s\n", what.chinese, Shown(option).c_str());
         else
-            std::fprintf(stderr, "%s: %s '%s'\n%s", command.name, what.english, Shown(option).c_str(), command.usage);
+            std::fprintf(stderr, "%s: %s '%s'\n", command.name, what.english, Shown(option).c_str());
+    };
+    // `meant` is the option to point to, when there is one.
+    const auto refuse = [&](const Words& what, std::string_view option, std::string_view meant = {}) {
+        say(what, option);
+        if (!meant.empty())
+            say(NearestOption, meant);
+        std::fputs(command.usage, stderr);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -88,7 +132,7 @@
             continue; // an argument of the command itself ("-" alone names the standard streams)
         const std::string_view option = arg.substr(0, arg.find('='));
         if (!takesValue(option))
-            return refuse(UnknownOption, arg);
+            return refuse(UnknownOption, arg, Meant(command, option));
         // An empty value is no value: "--appdir=" must not stand for the current folder.
         if (option.size() == arg.size() ? ++i == argc || argv[i][0] == '\0' : option.size() + 1 == arg.size())
             return refuse(MissingValue, option);
